The tests for renaming and deleting in the host-file pane look at a few named paths, so they pass even when a hidden file, an emptied folder or a stray copy is left behind. They should check everything the affected folder holds after a refused rename, a move to the Trash and a deletion for good. Cases are also missing for renaming a folder with its tree, for refusing an empty folder's name, for items whose folder is no longer shown, and for a link whose target must survive deletion. Data loss here would be silent.

These operations can destroy a user's files, so a test of them has to notice both what disappeared and what was left over. The present checks are mostly about single paths. They ask whether one file exists, or whether one file still has its bytes, and they cannot see anything that the author of the check did not name.

The clearest example is the deletion without a Trash. After the user agrees, the test checks that a.txt and dir/inner/b.txt no longer exist. Suppose the deletion removed both files but left the folders dir and dir/inner standing. Both calls to QFile::exists return false, which equals !agree when agree is true, so the test passes although the user still has an empty tree in the pane.

The Trash test has a related gap. It uses QDir(shown).isEmpty(), and the default filters of that function leave hidden entries out. If the operation left a file named .a.txt.tmp in the folder, isEmpty() would still return true. The refused renames check the sub folder in the same way, so a hidden stray file there would go unnoticed too.

I want one way to state what a folder holds, and then to compare the whole of it. A std::map from relative path to Bytes suits this. It has an equality operator, its order does not depend on the order in which the file system returns entries, and the expected value can be written as a literal next to the operation. The test support already prints QString values, so a mismatch should show readable names.

The map has to tell kinds of entry apart, otherwise an empty file and a folder would look the same. I give folder names a trailing slash and symbolic links a trailing "@", both with empty bytes. The link test has to come before the folder test, because QFileInfo::isDir() follows a link to a folder. The walk uses QDirIterator with the Hidden and System filters, and without FollowSymlinks it does not descend through links.

One trap is that iterating over a missing folder gives no entries, which would equal an empty map. A deletion that removed the shown folder itself would then look like a perfect result. The function therefore first expects that the location is a folder, and a missing one is recorded as a failure.

An alternative is to add further exists() checks for each leftover I can think of. That repeats the present weakness, because every new kind of leftover needs its own line. With the map, the stray .a.txt.tmp gives a map with one entry, which differs from Contents{}. The folders left in the example without a Trash give the keys "dir/" and "dir/inner/", which also differ from the empty map.

For the Trash I replace the helper that builds a path for one trashed name with one that returns the folder where the Trash keeps its items. The expected map then holds a.txt, the folder dir, the folder dir/inner and b.txt with their bytes. This keeps both of the present byte comparisons and also states that the missing c.txt leaves nothing in that folder.

The two deletions for good run once with a refusal and once with agreement. On the first pass the whole starting contents must remain, and on the second pass nothing may remain. This is stricter on the refusal too. In the test with dir/link, the present code only asks after the refusal whether a.txt and the folder dir exist, so a refusal that still emptied the folder would show only on the second pass, through the count in the question.

That same test links to a.txt, which is itself among the deleted items. If the deletion followed the link and removed its target, nobody could tell. I point the link at a regular file in elsewhere instead and check that this file keeps its bytes on both passes. The count in the question should stay at three files, since the link still leads to a regular file, and the check of that text remains.

Renaming needs a case for a folder with a tree. I rename dir to moved and expect the hidden file and inner/b.txt to arrive with their bytes, and an unrelated empty folder to stay. Next I rename moved to the name of that empty folder. The system's own rename can replace an empty folder with another folder without an error, so this is a taken name worth pinning down separately from a taken file name. The host layer documents that a move fails when the target exists, and the rename probably relies on that.

The last new case concerns items whose folder is no longer shown. A LocalItem carries an absolute path, and renameItem is documented as renaming in place, so an operation must follow the item and not currentPath. I put files with the same names but other bytes in elsewhere, list the items in shown, and navigate away. The rename must then act on a.txt in shown, the deletion must send the b.txt with bBytes to the Trash, and both files in elsewhere must still hold cBytes.

In that case I settle the pane after navigateTo(). Without it the test would depend on how deferred work interleaves, which is a different question. I also take both items before navigating, because the item() helper searches the listing of the folder shown.

The refused renames keep their loop, and the separate check that no a.txt lands in the parent folder stays, because that location lies outside the compared tree. One constant holds the starting contents, and every refused name has to leave exactly that. This covers a.txt, b.txt and the empty sub folder in one comparison. Only tests change here, so the program behaves as before, and the file needs just the standard map and QDirIterator as additional headers.

@@ -3,9 +3,13 @@
  * after a prompt, and making folders. SetUp opens the pane on the folder 'shown' and settles its
  * first listing. item() refreshes and looks up a row by name, so files the test wrote are found.
  * The Trash lives in the tests' home, and blockTrash() makes it unusable. Prompts record what was
- * asked and give the answers the test set.
+ * asked and give the answers the test set. contents() gives all that a folder holds, hidden items
+ * included, so that a check also fails for what should not be there.
  */
 #include "panetestsupport.h"
+
+#include <QDirIterator>
+#include <map>
 
 namespace {
 
@@ -43,10 +47,33 @@
         return {};
     }
 
-    // The Trash the tests' home gives.
-    QString trashed(const QString &name) const
-    {
-        return path("home/.local/share/Trash/files/" + name);
+    // Where the Trash of the tests' home keeps the items moved there.
+    QString trashFiles() const { return path("home/.local/share/Trash/files"); }
+
+    // Everything below a folder by its relative path: files with their bytes, folders with "/"
+    // after the name and symbolic links with "@" after it, both without bytes.
+    using Contents = std::map<QString, Bytes>;
+
+    static Contents contents(const QString &folder)
+    {
+        // A missing folder would otherwise pass for an empty one.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
+        Contents found;
+        QDirIterator walk(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString location = walk.next();
+            const QString name = QDir(folder).relativeFilePath(location);
+            // Links first: isDir() is true for a link to a folder.
+            if (walk.fileInfo().isSymLink())
+                found[name + "@"] = Bytes();
+            else if (walk.fileInfo().isDir())
+                found[name + "/"] = Bytes();
+            else
+                found[name] = readHostFile(location);
+        }
+        return found;
     }
 
     // Makes the Trash unavailable: its folder cannot be created below a file.
@@ -73,11 +100,33 @@
     EXPECT_FALSE(app->showError());
 }
 
+TEST_F(LocalOperationsTest, RenamingAFolderKeepsItsTreeAndReplacesNoEmptyFolder)
+{
+    writeHostFile(shown + "/dir/.hidden", cBytes);
+    writeHostFile(shown + "/dir/inner/b.txt", bBytes);
+    QDir().mkpath(shown + "/empty");
+    local->renameItem(item("dir"), "moved");
+    settle({local.get()});
+    const Contents renamed = {{"empty/", {}},
+                              {"moved/", {}},
+                              {"moved/.hidden", cBytes},
+                              {"moved/inner/", {}},
+                              {"moved/inner/b.txt", bBytes}};
+    EXPECT_EQ(contents(shown), renamed);
+    EXPECT_FALSE(app->showError());
+    // The system's own rename can put a folder in the place of an empty one without an error.
+    local->renameItem(item("moved"), "empty");
+    settle({local.get()});
+    EXPECT_EQ(contents(shown), renamed);
+    EXPECT_TRUE(app->showError());
+}
+
 TEST_F(LocalOperationsTest, RenameRefusesTakenNamesAndPaths)
 {
     writeHostFile(shown + "/a.txt", aBytes);
     writeHostFile(shown + "/b.txt", bBytes);
     QDir().mkpath(shown + "/sub");
+    const Contents before = {{"a.txt", aBytes}, {"b.txt", bBytes}, {"sub/", {}}};
     // A taken name, a name with a path part, '.' and '..' are each refused with an error. Neither
     // file changes, and nothing lands in sub or in the parent folder.
     for (const QString name : {"b.txt", "sub/a.txt", "../a.txt", "..", "."}) {
@@ -87,9 +136,7 @@
         settle({local.get()});
         EXPECT_TRUE(app->showError());
         EXPECT_FALSE(app->errorMessage().isEmpty());
-        EXPECT_EQ(readHostFile(shown + "/a.txt"), aBytes);
-        EXPECT_EQ(readHostFile(shown + "/b.txt"), bBytes);
-        EXPECT_TRUE(QDir(shown + "/sub").isEmpty());
+        EXPECT_EQ(contents(shown), before);
         EXPECT_FALSE(QFile::exists(path("a.txt")));
     }
     // The last name tried was '.'.
@@ -113,20 +160,49 @@
     // Trash, with the folder's tree kept inside it.
     local->deleteItems({items[2], items[0], items[1]});
     settle({local.get()});
-    EXPECT_TRUE(QDir(shown).isEmpty());
+    EXPECT_EQ(contents(shown), Contents{});
     EXPECT_TRUE(app->showError());
     EXPECT_TRUE(app->errorMessage().contains(shown + "/c.txt"))
         << app->errorMessage().toStdString();
     EXPECT_TRUE(local->items().isEmpty());
-    EXPECT_EQ(readHostFile(trashed("a.txt")), aBytes);
-    EXPECT_EQ(readHostFile(trashed("dir/inner/b.txt")), bBytes);
+    EXPECT_EQ(contents(trashFiles()), (Contents{{"a.txt", aBytes},
+                                                {"dir/", {}},
+                                                {"dir/inner/", {}},
+                                                {"dir/inner/b.txt", bBytes}}));
     // Moving to the Trash asks nothing.
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
 }
 
+TEST_F(LocalOperationsTest, ItemsAreRenamedAndDeletedWhereTheyLieWhenAnotherFolderIsShown)
+{
+    writeHostFile(shown + "/a.txt", aBytes);
+    writeHostFile(shown + "/b.txt", bBytes);
+    // The same names with other bytes, so that a mix-up of the folders shows.
+    writeHostFile(elsewhere + "/a.txt", cBytes);
+    writeHostFile(elsewhere + "/b.txt", cBytes);
+    const LocalItem a = item("a.txt");
+    const LocalItem b = item("b.txt");
+    local->navigateTo(elsewhere);
+    settle({local.get()});
+
+    local->renameItem(a, "renamed.txt");
+    settle({local.get()});
+    EXPECT_EQ(contents(shown), (Contents{{"b.txt", bBytes}, {"renamed.txt", aBytes}}));
+
+    local->deleteItems({b});
+    settle({local.get()});
+    EXPECT_EQ(contents(shown), (Contents{{"renamed.txt", aBytes}}));
+    EXPECT_EQ(contents(trashFiles()), (Contents{{"b.txt", bBytes}}));
+
+    EXPECT_EQ(contents(elsewhere), (Contents{{"a.txt", cBytes}, {"b.txt", cBytes}}));
+    EXPECT_FALSE(app->showError());
+}
+
 TEST_F(LocalOperationsTest, WithoutATrashDeleteAsksBeforeDeletingForGood)
 {
     blockTrash();
+    const Contents all = {
+        {"a.txt", aBytes}, {"dir/", {}}, {"dir/inner/", {}}, {"dir/inner/b.txt", bBytes}};
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree);
         writeHostFile(shown + "/a.txt", aBytes);
@@ -139,8 +215,7 @@
         // noTrash part marks that no Trash could be used.
         EXPECT_EQ(prompts.takeAsked(),
                   QStringList{"deleteForever:noTrash:'a.txt'|'dir' (folder of 1 file)"});
-        EXPECT_EQ(QFile::exists(shown + "/a.txt"), !agree);
-        EXPECT_EQ(QFile::exists(shown + "/dir/inner/b.txt"), !agree);
+        EXPECT_EQ(contents(shown), agree ? Contents{} : all);
         EXPECT_FALSE(app->showError());
         // Nothing went into a makeshift Trash below the current folder instead.
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("files/a.txt")));
@@ -152,8 +227,13 @@
     writeHostFile(shown + "/a.txt", aBytes);
     writeHostFile(shown + "/dir/.hidden", cBytes);
     writeHostFile(shown + "/dir/inner/b.txt", bBytes);
+    // The link leads out of the folder shown, so that deleting its target would be noticed.
+    writeHostFile(elsewhere + "/target.txt", bBytes);
     // The folder counts three files: the hidden file, inner/b.txt and this symbolic link.
-    ASSERT_TRUE(QFile::link(shown + "/a.txt", shown + "/dir/link"));
+    ASSERT_TRUE(QFile::link(elsewhere + "/target.txt", shown + "/dir/link"));
+    const Contents all = {{"a.txt", aBytes},     {"dir/", {}},
+                          {"dir/.hidden", cBytes}, {"dir/inner/", {}},
+                          {"dir/inner/b.txt", bBytes}, {"dir/link@", {}}};
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree);
         prompts.answer(agree);
@@ -162,8 +242,8 @@
         // The items appear in the prompt in the order they were given, dir first.
         EXPECT_EQ(prompts.takeAsked(),
                   QStringList{"deleteForever:'dir' (folder of 3 files)|'a.txt'"});
-        EXPECT_EQ(QFile::exists(shown + "/a.txt"), !agree);
-        EXPECT_EQ(QFileInfo::exists(shown + "/dir"), !agree);
+        EXPECT_EQ(contents(shown), agree ? Contents{} : all);
+        EXPECT_EQ(contents(elsewhere), (Contents{{"target.txt", bBytes}}));
     }
     // Deleting for good never creates the Trash.
     EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/Trash/files")));
